The query optimiser loses bitmaps it already has when a query joins conditions by something other than .AND., .OR. or .NOT. A query such as (STATE = 'CA') = .F., (STATE = 'CA') <> (AGE > 30) or a logical IIF() over such conditions gets no help from the open orders, although they answer every condition in it. Such queries should use those bitmaps when = or <> compares a condition with a logical constant or with another exactly answered condition, and when IIF() has an exactly answered test and two answered branches. The selected records must stay the same; the reported optimisation level may rise.

The walk gives every node a kind, and the useful one is Kind::Bitmap, where bits holds the records. In node, the connectives and .NOT. pass such bitmaps on, but other operators over logical values do not. A comparison goes to compare, which looks for an order that matches the record-dependent side. With operands that are neither all constant nor Abort, every other routine ends in the last branch, where a logical result becomes Kind::Unknown even if those operands had bitmaps. So a bitmap that was built for an operand is dropped as soon as = or IIF() stands above it.

In compare there are two separate losses. When exactly one side is constant, answerComparison is asked, and if no order answers, the node becomes Unknown. For (STATE = 'CA') = .F. an order would need that whole condition as its key, which is rare, while the plain STATE order has already answered the inner part. When neither side is constant, the node becomes Kind::Abort at once, because no order holds both sides. That is right for two fields, but not for two conditions that each carry a bitmap.

Take three records with STATE and AGE of CA 25, NY 65 and CA 40, and orders on both fields. STATE = 'CA' gives the bits for records 1 and 3, which is the byte 0xA0. Under the present lines, (STATE = 'CA') = .F. calls answerComparison, probably finds no order keyed on the condition, and ends as Unknown. With the new lines, equality sees the constant .F. and the relation "equal", works out that the node holds where the condition does not, and calls negate. The result is 0x40, which is record 2, the only one outside CA.

With two conditions, (STATE = 'CA') = (AGE > 30) combines 0xA0 with 0x60. Today the node is Abort. With the change, the exclusive or gives 0xC0, the records on which the two conditions differ. Inverting that and clearing the bits after record 3 leaves 0x20, so record 3 is the answer. It is the only record for which both conditions have the same value, since record 1 is true and false and record 2 is false and true. With <> the inversion is skipped and records 1 and 2 are the answer.

For IIF(STATE = 'CA', AGE > 30, AGE > 60) the test is 0xA0 and the branches are 0x60 and 0x40. The present last branch of node makes this Unknown without looking at them. The new choose method takes the test and the first branch together, which gives 0x20, and the inverted test and the second branch together, which gives 0x40. Joined, they are 0x60, so records 2 and 3. That agrees with evaluating each record: 25 is not above 30, 65 is above 60, and 40 is above 30.

I keep the orders first in compare. An order whose key is the condition itself answers exactly today, and it should go on doing so even when the condition's own bitmap is only a superset. So equality is tried only when answered is still false. If equality declines, the code falls through to the same Unknown as before, and in the case without a constant to the same Abort. Character and number comparisons are declined at its first test, because it accepts only Routine::CompareLogical.

Only equality and inequality are taken. I mask kExact out of the row's relation, so == counts like =, and then accept kEqual alone or kBelow together with kAbove. The ordering relations would need a rule for how .F. and .T. sort and for which side the constant is on. Queries that order logical values are odd enough that I prefer to leave them to the present path. Equality and inequality are symmetric, so constantLeft does not matter, and .F. = (STATE = 'CA') works like the reverse spelling.

Supersets are where this could go wrong, because a wrong bitmap would lose records. If the condition must hold, as in cond = .T. or cond <> .F., the node is the condition itself, so its bitmap, its superset flag and its residual can all be handed over unchanged. The residual then still says what has to be tested for each record. If the condition must not hold, the bitmap of a superset is useless, since its complement may leave out records that belong to the node. I pass that case to negate, the method that .NOT. already uses, which has to give Unknown there.

For two conditions I require both bitmaps to be exact. An exclusive or of a superset with anything is wrong in both directions: a surplus bit can add a record or remove one. Evaluating a residual afterwards can only take records out, so it could not repair a missing one. In that case equality returns false and the node stays Abort, as it is today.

IIF() is a little more generous. The test must be exact, because it is used both as it is and inverted. The branches, however, are only restricted by the test and then joined, and both steps keep a superset a superset. So a branch may be one, and the node is then marked as a superset too. Its residual is the code of the whole IIF() node, because a record may owe its bit to either branch. This is the same reasoning that connective applies to an .OR. of supersets.

Constants need care in IIF(), since IIF(STATE = 'CA', AGE > 30, .F.) is a natural way to write it. The loop at the start of connective already turns a logical constant into the bitmap of all records or of none, and a Record value into Unknown. I move that step into a small method, asCondition, and let both connective and choose call it. What connective does with its operands is unchanged. If any of the three IIF() operands still has no bitmap, the node is Unknown, or Abort when an operand is Abort, as now.

One alternative is to rewrite the postfix code first, turning cond = .F. into .NOT. cond and IIF() into a combination of .AND. and .OR. That would reuse the connectives fully, but it needs new code buffers, while Facts points into the original code with begin and end. It would also duplicate the test of an IIF() in the residual. Combining the bitmaps directly needs neither. The inverted bitmaps are cut with clearAfter(m_count), so the spare room at the end does not stand for records.

Of the two callers of optimise, one builds the bitmap and takes the residual, and the other asks only for the outcome. Without build the bitmaps have zero bytes, so the new combinations do nothing to them, but kind and superset are set in the same way. Both callers therefore agree on the outcome. The visible effect is that such queries can now come out as partial or full. I still have to check that the vocabulary has an IIF row with a logical result; choose is called only for such a row, so other IIF() overloads are untouched.

Tests should compare the selected records with a plain evaluation of each record. They should cover = and <> against .T. and .F. with the constant on either side, two exact conditions, and the IIF() example above with a constant branch as well. Two cases matter most for safety. One is a superset condition compared with .T., which must keep its residual. The other is the same condition compared with .F., which must not produce a bitmap. A comparison of two fields should still leave the query without optimisation.

@@ -2,7 +2,8 @@
 // (a constant, a record-dependent value, a bitmap that is exact or a
 // superset, unknown, or "the whole query cannot be optimised"), constants
 // are folded on the spot, comparisons go to the orders (query_ranges.cpp)
-// and the connectives combine what their operands gave.
+// and the connectives, = and <> between logical values and a logical IIF()
+// combine what their operands gave.
 #include "query_optimiser.h"
 
 #include "expr_code.h"
@@ -67,7 +68,10 @@
 private:
     Status fold(Facts& f);
     Status compare(const expr::Row& r, Facts& left, Facts& right, Facts& out);
+    void asCondition(Facts& f) const;
     void connective(Routine r, Facts& a, Facts& b, Facts& out);
+    bool equality(const expr::Row& r, Facts& a, Facts& b, Facts& out);
+    void choose(Facts& test, Facts& yes, Facts& no, Facts& out);
     static std::string codeOf(const Facts& f) {
         return std::string(reinterpret_cast<const char*>(f.begin), static_cast<std::size_t>(f.end - f.begin));
     }
@@ -171,8 +175,9 @@
     const bool leftConst = left.kind == Kind::Constant;
     const bool rightConst = right.kind == Kind::Constant;
     if (leftConst == rightConst) {
-        // Two record-dependent sides: no order holds both.
-        out.kind = Kind::Abort;
+        // Two record-dependent sides: no order holds both, but two
+        // conditions may have brought a bitmap each.
+        if (!equality(r, left, right, out)) out.kind = Kind::Abort;
         return Status::ok();
     }
     Facts& side = leftConst ? right : left;
@@ -197,24 +202,31 @@
     bool answered = false;
     Status st = answerComparison(m_table, m_orders, cmp, m_build, m_count, answered, out.bits);
     if (!st.isOk()) return st;
+    // No order is keyed on the side itself: a condition may still have the
+    // bitmap its own operands gave.
+    if (!answered && equality(r, left, right, out)) return Status::ok();
     out.kind = answered ? Kind::Bitmap : Kind::Unknown;
     out.superset = false;
     return Status::ok();
 }
 
+// Readies a logical operand for combining: a constant is the bitmap of all
+// records or of none; any other value without a bitmap may be true for any
+// record.
+void Walker::asCondition(Facts& f) const {
+    if (f.kind == Kind::Constant) {
+        f.bits = filled(f.constant.number != 0);
+        f.kind = Kind::Bitmap;
+        f.superset = false;
+    } else if (f.kind == Kind::Record) {
+        f.kind = Kind::Unknown;
+    }
+}
+
 void Walker::connective(Routine r, Facts& a, Facts& b, Facts& out) {
     const bool isAnd = r == Routine::And;
-    for (Facts* f : {&a, &b}) {
-        // A logical constant is the bitmap of all records or of none; any
-        // other value without a bitmap may be true for any record.
-        if (f->kind == Kind::Constant) {
-            f->bits = filled(f->constant.number != 0);
-            f->kind = Kind::Bitmap;
-            f->superset = false;
-        } else if (f->kind == Kind::Record) {
-            f->kind = Kind::Unknown;
-        }
-    }
+    asCondition(a);
+    asCondition(b);
     if (a.kind == Kind::Abort || b.kind == Kind::Abort) {
         out.kind = Kind::Abort;
         return;
@@ -263,6 +275,64 @@
         // the negated condition.
         out.kind = Kind::Unknown;
     }
+}
+
+// "=" and "<>" between logical values, from the bitmaps of the conditions
+// compared. False, with `out` untouched, when the bitmaps do not tell.
+bool Walker::equality(const expr::Row& r, Facts& a, Facts& b, Facts& out) {
+    if (r.routine != Routine::CompareLogical) return false;
+    const int relation = r.relation & ~expr::kExact;
+    const bool equal = relation == expr::kEqual;
+    if (!equal && relation != (expr::kBelow | expr::kAbove)) return false;
+    if (a.kind == Kind::Constant || b.kind == Kind::Constant) {
+        const Facts& constant = a.kind == Kind::Constant ? a : b;
+        Facts& side = a.kind == Kind::Constant ? b : a;
+        if (side.kind != Kind::Bitmap) return false;
+        if ((constant.constant.number != 0) == equal) {
+            // The node is true exactly where the condition is.
+            out.kind = Kind::Bitmap;
+            out.superset = side.superset;
+            out.bits = std::move(side.bits);
+            out.residual = std::move(side.residual);
+        } else {
+            negate(side, out);
+        }
+        return true;
+    }
+    // A surplus record on either side could add a record or lose one: both
+    // bitmaps must be exact.
+    if (a.kind != Kind::Bitmap || b.kind != Kind::Bitmap || a.superset || b.superset) return false;
+    out.kind = Kind::Bitmap;
+    out.superset = false;
+    out.bits = std::move(a.bits);
+    out.bits.xorWith(b.bits);
+    if (equal) {
+        out.bits.invert();
+        out.bits.clearAfter(m_count);
+    }
+    return true;
+}
+
+// IIF() with a logical result: the records of `yes` where the test holds
+// and those of `no` where it does not. The test is used both ways and so
+// must be exact; the branches may be supersets.
+void Walker::choose(Facts& test, Facts& yes, Facts& no, Facts& out) {
+    for (Facts* f : {&test, &yes, &no}) asCondition(*f);
+    if (test.kind != Kind::Bitmap || test.superset || yes.kind != Kind::Bitmap || no.kind != Kind::Bitmap) {
+        out.kind = Kind::Unknown;
+        return;
+    }
+    QueryBitmap rest = test.bits;
+    rest.invert();
+    rest.clearAfter(m_count);
+    rest.andWith(no.bits);
+    out.kind = Kind::Bitmap;
+    out.superset = yes.superset || no.superset;
+    out.bits = std::move(test.bits);
+    out.bits.andWith(yes.bits);
+    out.bits.orWith(rest);
+    // A record may owe its bit to either branch: only the whole node tells.
+    if (out.superset) out.residual = codeOf(out);
 }
 
 Status Walker::node(uint16_t rowNumber, const uint8_t* rowAt, const uint8_t* end, std::vector<Facts>& stack) {
@@ -299,6 +369,8 @@
     } else if (r.routine == Routine::Not) {
         if (kids[0].kind == Kind::Record) kids[0].kind = Kind::Unknown;
         negate(kids[0], out);
+    } else if (r.routine == Routine::Iif && r.result == expr::kLogical) {
+        choose(kids[0], kids[1], kids[2], out);
     } else if (isComparison(r)) {
         st = compare(r, kids[0], kids[1], out);
     } else {
